The drawn-spin test takes the direction and speed of the shaft from the same rate function that it should be testing. If that function lost the sign of a backward turn, the direction check would still pass. The test should judge the rate and the drawn direction against the turn and period themselves. It should also cover loops that start at an angle other than zero, and periods that are zero or negative, so that a wrong rate shows up.

The percentage loop gets `rate` from `DrawnSpin::loopRate` and passes it to `DrawnSpin::of`. It then checks direction with `drawn.stepDegrees * rate > 0`. That only proves that the drawing agrees with the rate it was given. It says nothing about whether the rate agrees with `turn`, which is what the shaft is really asked to do. The check is circular: an error in `loopRate` appears on both sides and cancels out.

Take 50 % with a turn of -360 at 60 frames per second. The period is 0.5 s, so the right rate is -720 degrees per second and the drawn step is -12 degrees. If `loopRate` dropped the sign, it would return 720 and the step would be 12. The present product is then 12 times 720, which is positive, so the check accepts a shaft drawn the wrong way. With `turn` as the second factor, the product is 12 times -360, which is negative, and the check fails. With the correct rate, -12 times -360 is positive and it passes.

Checking the sign alone would still let a wrong magnitude through, because a rate of -360 in that same case also has the right sign. So I work out the expected rate in the loop from `turn` and the percentage, without calling `loopRate`, and compare the two. At 100 % the handlers' period is 0, and the header says this counts as `zeroPeriodSeconds`, so the expected rate there is 360 / 0.005, or 72000 degrees per second, signed like the turn. At 0 % the shaft is not started, so both the rate and the expected rate are 0, and the existing exception for a zero step still applies.

The comparison cannot be exact. The period reaches `loopRate` as a `float`, and a value such as 0.01 is rounded on the way, while the expected rate is computed in `double`. A relative tolerance of one millionth is well above single-precision rounding, yet far below any error that matters here. An expected rate of 0 leaves no tolerance at all, which suits the 0 % case, where the rate is a literal 0. I put the comparison in a small helper because a second test needs it too.

The percentage loop always passes 0 as the start, so it cannot tell whether `loopRate` uses its `start` argument. A function that looked only at `stop` would pass there. The second test therefore uses starts of -90, 0 and 270 with turns both ways, including a half turn. For example, going from 270 to 630 in 0.5 s must give 720, while ignoring the start would give 1260. The same test also pins the documented rule for periods that are not positive, using both 0 and -1 seconds.

One alternative is to drop `loopRate` from the percentage loop and feed in only the computed rate. I prefer to keep the call, because the loop then still exercises the path from the period to the drawing, and the extra comparison ties that path to the turn. The expectations rest on what the header documents about `loopRate`, so the test should pass with the implementation as it is, provided it follows that description.

@@ -13,7 +13,14 @@
 
 private Q_SLOTS:
     void readsFasterAsThePercentageRises();
+    void ratesALoopFromStartToStop();
 };
+
+// Whether a rate is the expected one, but for the rounding of a period kept as a float.
+static bool isRate(double rate, double expected)
+{
+    return std::abs(rate - expected) <= std::abs(expected) * 1e-6;
+}
 
 // Over every whole percentage of the track bars, both ways (the two shaft animations turn 360
 // and -360 degrees a pass) and at three frame rates: what the eye reads never slows down as the
@@ -30,10 +37,15 @@
                 const DrawnSpin drawn = DrawnSpin::of(rate, fps);
                 const QByteArray at =
                     QStringLiteral("%1 %, %2 fps, %3").arg(percent).arg(fps).arg(turn).toUtf8();
+                // Worked out from the turn itself, so that a wrong rate cannot vouch for itself.
+                const double period =
+                    percent == 100 ? DrawnSpin::zeroPeriodSeconds : (100.0 - percent) / 100.0;
+                const double trueRate = percent == 0 ? 0.0 : turn / period;
+                QVERIFY2(isRate(rate, trueRate), at.constData());
                 const double step = std::abs(drawn.stepDegrees);
                 QVERIFY2(step <= DrawnSpin::repeatDegrees / 4 && drawn.smear >= 0
                              && drawn.smear <= 1
-                             && (drawn.stepDegrees * rate > 0 || (percent == 0 && step == 0)),
+                             && (drawn.stepDegrees * turn > 0 || (percent == 0 && step == 0)),
                          at.constData());
                 // As it truly turns when the eye can follow that.
                 if (std::abs(rate / fps) <= DrawnSpin::maxStepDegrees)
@@ -51,5 +63,23 @@
     }
 }
 
+// The rate is that of the way from start to stop, wherever the loop starts; a period that is
+// not positive counts as zeroPeriodSeconds.
+void TestDrawnSpin::ratesALoopFromStartToStop()
+{
+    for (const float start : {-90.0f, 0.0f, 270.0f}) {
+        for (const float turn : {360.0f, -360.0f, 180.0f}) {
+            const float stop = start + turn;
+            const QByteArray at = QStringLiteral("%1 to %2").arg(start).arg(stop).toUtf8();
+            QVERIFY2(isRate(DrawnSpin::loopRate(start, stop, 0.5f), turn * 2.0), at.constData());
+            QVERIFY2(isRate(DrawnSpin::loopRate(start, stop, 4.0f), turn / 4.0), at.constData());
+            for (const float seconds : {0.0f, -1.0f})
+                QVERIFY2(isRate(DrawnSpin::loopRate(start, stop, seconds),
+                                turn / DrawnSpin::zeroPeriodSeconds),
+                         at.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDrawnSpin)
 #include "tst_drawnspin.moc"
